The worm's shot goes wrong when something changes during the aim before it. A shot already being aimed is still fired after the run has ended, or from a worm whose life has just run out. A fire rate shorter than the aim makes aims overlap, so the first to finish clears the attack state under the next. A worm on the player's spot loses its aim direction. Such shots should be dropped, aims should not overlap, and the last direction should be kept. Level data that invites the last two cases should be noted at load.

The weak spot is the time between the fire attempt and the shot. Attack sets isAttacking, starts AttackAnim and moves `_canAttack` on. AttackAnim raises the animator's "isAttacking", waits kAimDelay, which is 0.6 seconds, and then calls Instantiate without asking anything again. Whatever was true at the attempt is taken to be true at the shot.

The end of the run shows this most plainly. The comment above Update promises that a worm neither crawls, fires nor turns once the run has ended, but Update only skips FollowMovement when isGameEnded is set. That prevents new attempts and does nothing about a routine that is already waiting. If an attempt is made at 30.0 seconds and the run ends at 30.2, the present lines still create a bullet at about 30.6. EndGame loads the main menu only after a delay, so there can be time for that bullet to be seen.

Death has a narrower version of the same gap. The frame loop runs Update first, then resumes due routines, and performs pending destructions only at the end of the step. StatusControl calls DeathSequence from Update, so a worm that dies there can still have its routine resumed later in the same step. Take a worm with 5 life that takes 5 damage in the very step in which its shot is due. Its life is 0, the death runs, and then the waiting routine fires from a worm that is already dead.

Both cases can be answered by one question, asked when the wait is over: is life above zero, and is the run still going? I put it in a small function, ShotStands, which takes the life and the run state. With it, the run-end example and the 5-life example both produce no bullet. The lines after Instantiate stay unconditional, so a dropped shot still lowers the animation and clears isAttacking, and a worm that outlives the run does not stay in its attack pose.

I considered calling StopAllRoutines at the death instead. That covers only the death, not the run's end, and it misses a worm whose life is taken after its own Update but before its routine resumes. Using StopAllRoutines at the run's end as well would be worse, because it would also stop a knockback in progress and could leave the body in its pushed state. Checking at the moment of the shot touches nothing but the shot.

The overlap comes from `_fireRate` being independent of kAimDelay. With a rate of 0.25 and a first attempt at 10.0, the next attempts fall at about 10.25 and 10.5, while the first shot is due at about 10.6. When the first routine finishes, it sets both the animator flag and isAttacking to false, although two more aims are waiting. From then on the `else if (!isAttacking)` branch lets the worm crawl while it is still supposed to be aiming.

Attack therefore returns at once while isAttacking is set. In the same example, the attempts at 10.25 and 10.5 are refused, the shot leaves at about 10.6, and the next aim begins in the following Update that finds the player in reach. The refusal comes before `_canAttack` is written, so waiting for the shot does not add a further cooldown. A rate comfortably above 0.6 gives the same rhythm as today, because isAttacking is already false when the timer runs out.

Raising the cooldown to at least kAimDelay looks simpler but is not enough. Update runs before routines resume, so an attempt that becomes possible in the same step as the shot would start a second aim just before the first one clears the flags. Testing isAttacking is exact regardless of how the times round. The one assumption is that a started routine always reaches its end while the worm lives. Disabling the behaviour keeps routines running, but whether worms are ever deactivated as whole objects still has to be checked.

The last case concerns the direction. cycle::DirectionTo returns the zero vector when the two points nearly coincide, and FollowMovement stores that in directionNorm. The shot is then turned by whatever rules::AimDegrees gives for a zero vector, and Face receives a zero x as well. StepToward lands exactly on its target when the target is close enough, so sharing the player's spot is possible, not only theoretical.

I keep the previous directionNorm whenever the new one has no length in the plane. If the worm last saw the player due west, with a direction of (-1, 0, 0), and the player then stands on it, the present lines store (0, 0, 0), while the new ones keep (-1, 0, 0) for both the aim and the facing. I measure the length with PlaneDistance, so a pair that differs only in depth also counts as having no direction. Any direction with a plane component passes through unchanged.

Two of these cases can be invited by level data, so the class table should mention them. A `_fireRate` of at most 0.6 cannot be honoured, and an offset longer than `_attackRange` means that a worm on the player's spot is out of reach and keeps crawling there. I use Note instead of Check, because the game still runs with such values and a Check is for limits that the game relies on. Ordinary data gets an empty string from both functions.

Tests should cover each boundary. One ends the run during the aim and expects no bullet and a lowered "isAttacking"; another lets life reach zero in the step in which the shot is due. A third uses a rate of 0.25 and verifies that a new aim starts only after the previous shot. A fourth puts the worm on the player after a known direction and expects that direction to remain. An uninterrupted aim must still produce exactly one bullet.

No signatures, field names or operations change, and the random draws are not involved. What becomes visible from outside is the dropped shots, the slower pace of a worm whose rate is too short, the direction that is kept, and up to two note lines at load. The comment above Update also needs correcting, since it should now say what happens to a shot under way.

@@ -2,6 +2,8 @@
 // in the shots, the shot made at the worm itself and the facing by x only.
 // Its numbers are here, at the top; the shared steps are in EnemyCycle.h.
 #include "enemies/wormAI.h"
+
+#include <string>
 
 #include "enemies/EnemyCycle.h"
 #include "enemies/enemyBullet.h"
@@ -14,7 +16,9 @@
 using namespace engine;
 
 namespace {
-constexpr float kAimDelay = 0.6f;  // seconds from the fire attempt to the shot
+// Seconds from the fire attempt to the shot. What may have changed by then is
+// asked again when the aim is over (ShotStands); only one aim runs at a time.
+constexpr float kAimDelay = 0.6f;
 // An impulse of 10 away from the damage source, 0.2 s of push and red tint;
 // the kinematic body is the physics' only for the push.
 constexpr cycle::Push kKnockback{.strength = 10.0f, .seconds = 0.2f, .dynamicWhilePushed = true};
@@ -22,6 +26,36 @@
 constexpr int kGoldMaxExcluded = 21;
 constexpr int kBuffKinds = 2;         // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.15;  // chance that a death drops anything
+
+// Whether a shot is still made once its aim is over. Not by a worm whose
+// life has run out: it is freed only at the end of the step, after the timed
+// routines of that step. And not once the run has ended.
+bool ShotStands(float life, const GameManager& runState) {
+    if (life <= 0.0f) return false;
+    return !runState.isGameEnded;
+}
+
+// The direction to aim and face along: `now`, or `last` while the worm
+// stands on the player's spot in the plane, where `now` points nowhere.
+Vec3 AimAlong(const Vec3& now, const Vec3& last) {
+    bool pointsNowhere = PlaneDistance(now, Vec3{}) <= 0.0f;
+    return pointsNowhere ? last : now;
+}
+
+// A fire rate that ends within the aim cannot be kept: the next aim waits
+// for the shot before it. "" or "_fireRate: ...".
+std::string NoteFireRate(float fireRate) {
+    if (fireRate > kAimDelay) return "";
+    return "_fireRate: not longer than the aim of a shot, the worm fires only as fast as it can aim";
+}
+
+// The reach is measured to the player plus `offset`. With an offset longer
+// than the reach, the worm can crawl onto the player's very spot and still
+// not fire. "" or "offset: ...".
+std::string NoteReach(const Vec3& offset, float attackRange) {
+    if (PlaneDistance(offset, Vec3{}) <= attackRange) return "";
+    return "offset: longer than _attackRange, a worm on the player's spot is out of reach";
+}
 }  // namespace
 
 void wormAI::Describe(ClassBuilder<wormAI>& c) {
@@ -31,6 +65,8 @@
     c.Check([](const wormAI& e) { return cycle::CheckBuffs(e.buffs, kBuffKinds); });
     c.Check([](const wormAI& e) { return cycle::CheckCarries<enemyBullet>(e.bullet, "bullet", "enemyBullet"); });
     c.Check([](const wormAI& e) { return cycle::CheckMaxLife(e._maxLife); });
+    c.Note([](const wormAI& e) { return NoteFireRate(e._fireRate); });
+    c.Note([](const wormAI& e) { return NoteReach(e.offset, e._attackRange); });
 }
 
 // S1–S7, then its own damage for every shot made from now on.
@@ -46,7 +82,8 @@
     bullet.Edit<enemyBullet>().damage = damage;
 }
 
-// Once the run has ended the worm neither crawls, fires nor turns.
+// Once the run has ended the worm neither crawls, fires nor turns. A shot
+// under way at that moment is dropped when its aim is over (AttackAnim).
 void wormAI::Update() {
     if (!gameManager->isGameEnded) FollowMovement();
     StatusControl();
@@ -62,14 +99,20 @@
         Attack();
     else if (!isAttacking)
         cycle::StepToward(gameObject(), playerPos, _speed * deltaTime());
-    directionNorm = cycle::DirectionTo(gameObject().position(), playerPos);
+    // On the player's very spot there is no direction: the last one stays.
+    Vec3 toPlayer = cycle::DirectionTo(gameObject().position(), playerPos);
+    directionNorm = AimAlong(toPlayer, directionNorm);
     cycle::Face(*anim, directionNorm, cycle::FacingAxes::XOnly);
 }
 
 // The fire attempt: on game time, so the timer runs on while it crawls and
 // stands still while the game is paused. The timer starts at 0: the first
-// attempt fires.
+// attempt fires. While a shot is under way there is no new attempt, however
+// short `_fireRate` is: the first aim to end would clear the attack state
+// under the second. The timer is left alone then, so the next aim can start
+// in the first chase step after the shot.
 void wormAI::Attack() {
+    if (isAttacking) return;
     if (!rules::IsLater(time(), _canAttack)) return;
     isAttacking = true;
     StartRoutine(AttackAnim());
@@ -77,16 +120,19 @@
 }
 
 // The shot, aimed when it is made: its left (the way it flies) toward the
-// player as the last chase step saw it.
+// player as the last chase step saw it. If the worm's life or the run ended
+// during the aim, no shot is made; the attack state is cleared either way.
 Routine wormAI::AttackAnim() {
     anim->SetBool("isAttacking", true);
     co_await WaitForSeconds(kAimDelay);
-    Instantiate(bullet.object, gameObject().position(), rules::AimDegrees(-directionNorm));
+    if (ShotStands(life, *gameManager))
+        Instantiate(bullet.object, gameObject().position(), rules::AimDegrees(-directionNorm));
     anim->SetBool("isAttacking", false);
     isAttacking = false;
 }
 
-// T1–T2.
+// T1–T2. A worm that dies here is freed only at the end of the step; a shot
+// that falls due before that is dropped by AttackAnim.
 void wormAI::StatusControl() {
     if (life <= 0.0f) DeathSequence();
     if (!_knockbackStatus) body->SetVelocity({});
